ReadWatermarkItem repeats itself for nearly every property. Each assignment names the description field twice, once as the target and once as the fallback, and the Stroke and DropShadow blocks follow the same pattern side by side. If the two names ever differ, the code still compiles and only goes wrong when a property is missing, so the mistake is easy to overlook. Rework the reader so that a field which keeps its current value as fallback is named once per property, and so that both switches share one reading path. Callers must get the same results as today.

ReadWatermarkItem fills a WatermarkItemDesc with one assignment per property, and almost every assignment has the shape `d.posX = Int(n, jobkey::posX, d.posX)`. The field appears on the left as the target and again on the right as the fallback. That second mention carries the rule that a missing property leaves the caller's default in place. The rule is sound, but it is restated by hand on every line instead of being expressed in one place.

The weakness is in how a slip would behave. If somebody added a property by copying a neighbouring line and changed only the target, the result would be something like `d.posY = Int(n, jobkey::posY, d.posX)`. Both fields are `int`, so the compiler accepts it. An item that carries a posY value would still read correctly, and only an item without one would pick up the wrong default. Nothing in the present lines contains such a slip, but with more than twenty near-identical integer lines the layout invites one.

The two switch blocks repeat the pattern one level up. Stroke and DropShadow both call SwitchNode with their `enabled` field, both test the returned node, both read a colour from it, and then both read a handful of integers. The only real differences are the switch name, the target struct and the list of integer properties. Writing the whole block twice means that any change to how a switch is handled has to be made twice.

My approach is to make the pairing of property name and field into data. A small `Field` template holds a `const wchar_t*` name and a pointer to a member of the description, and constexpr tables list the integer and text properties of the item, plus the integers of the stroke and the shadow. A `ReadFields` loop walks a table and reads each property into the member it names. A table entry mentions the field once, so there is no separate fallback left that could disagree with the target.

Underneath, three `ReadValue` overloads take the field by reference and pass its current value as the fallback to the existing `Int`, `Text` and `Color` helpers. I keep those helpers as they are, because they already decide what counts as missing, and because some callers need a fallback that is not the field itself. SwitchNode, for instance, stores the switch state with a fallback of 0, and that must not turn into the earlier value.

The overloads depend on `int` and `COLORREF` being different types. `COLORREF` is an alias for `uint32_t`, so a `COLORREF&` cannot bind to an `int` field, and each call picks exactly one overload. The same distinction protects the tables. A colour or a text field placed in an integer table has the wrong member pointer type and does not compile.

I considered a macro that expands a property name into the assignment, since many of the keys resemble their fields. It breaks down quickly here: the keys are mostly capitalised while the fields are not, and the path has two possible keys. A macro would also hide the types. Another choice is to replace every line by a direct `ReadValue` call without any tables. That would remove the double naming too, but the two switches would still need separate bodies or a callback, whereas a table can simply be passed to one shared function.

The shared function is a `ReadSwitch` template. It calls SwitchNode, which stores the `enabled` state before it looks for the settings node, and it returns when there is no node. Otherwise it reads the colour and then the integers from the table it was given. Both WatermarkStroke and WatermarkShadow have `enabled` and `color` members, so one template serves them without any adaptation.

Order matters in one place. The path is read from PathToFile when `d.kind` equals WATERMARK_MEDIA, and from PathToImage otherwise, so `kind` has to be settled before the path. Today it is the first line of the sequence. In the new arrangement `kind` sits in the integer table, and that table is read in full before the path, so the dependency still holds. I want a comment at that spot to say so, because the connection is less obvious once `kind` is a table entry.

The other reads do change their order slightly. The colour, for example, now comes after all the item's integers and texts instead of between the border and the text. Each property goes to its own field and no fallback depends on another field, so the resulting description is the same. The interface describes GetValue as a shortcut that reads a property, so I take it that a different read order has no effect on the engine.

An example makes the equivalence concrete. Take an item with Kind 4, posX 25 and PathToFile "logo.avi", and no posY, read into a default description whose `posY` is 10. The present lines give kind 4, posX 25, posY 10 and the path "logo.avi". With the tables, the loop passes the current `posY` of 10 as the fallback, and the path read then sees kind 4 and chooses PathToFile, so all four values are identical. For a second example, let Stroke be 1 with no settings node behind it. Both versions set `stroke.enabled` to 1 and leave the default width of 1 and opacity of 100 alone.

The timeline needs a more careful hand. StartTime and EndTime use their own field as fallback, so they move to `ReadValue` like the rest. The three flags below them deliberately do not keep earlier values: a missing EndOfFile becomes 1 and the two relative flags become 0. Those lines name their field only once already, and folding them into a table would first require resetting the fields, so I leave them with their explicit fallbacks.

Callers need no adjustment, because the signatures of ReadWatermarkItem and ReadWatermarkItems stay the same, and the helpers and tables belong in the anonymous namespace. The one new dependency is `<cstddef>`, for the `std::size_t` array bound in the two templates. The tables add no construction at run time, since names and member pointers are both constant expressions.

Tests should pin down the fallback rule field by field. A useful one starts from a description in which every field holds a distinct value, reads an item with no properties, and expects everything to survive except the two `enabled` states, which become 0. Its counterpart gives every property a distinct value and checks that each arrives in its own field. The second test matters because a table can still pair a name with the wrong member of the same type, and only a test can catch that. A media item and a picture item that each carry both path keys would cover the choice of path.

@@ -3,15 +3,50 @@
  * current value as its fallback, so defaults set by the caller survive missing or unreadable
  * properties. Stroke and drop-shadow settings live in child nodes of switch properties, and the
  * time range comes from the first entry of a Timelines collection. ReadWatermarkItems walks the
- * Watermarks collection and keeps each readable item together with its description.
+ * Watermarks collection and keeps each readable item together with its description. Most integer
+ * and text properties are listed in tables that pair a property name with the field it fills.
  */
 #include "mediaeng/watermark/WatermarkNodeReader.h"
 #include "engine/JobTreeKeys.h"
 #include "engine/EngineNode.h"
+#include <cstddef>
 
 namespace mediaeng::watermark {
 
 namespace {
+
+// A property name and the description field it fills.
+template <class Desc, class T>
+struct Field {
+    const wchar_t* name;
+    T Desc::*member;
+};
+
+using Item = WatermarkItemDesc;
+
+// The item's colour and path are not listed: the path's key depends on the item's kind.
+constexpr Field<Item, int> kItemInts[] = {
+    {jobkey::Kind, &Item::kind}, {jobkey::posType, &Item::posType}, {jobkey::posX, &Item::posX},
+    {jobkey::posY, &Item::posY}, {jobkey::Width, &Item::width}, {jobkey::Height, &Item::height},
+    {jobkey::Stretching, &Item::stretching}, {jobkey::Transparency, &Item::transparency},
+    {jobkey::Angle, &Item::angle}, {jobkey::RectType, &Item::rectType},
+    {jobkey::Round, &Item::round}, {jobkey::Border, &Item::border},
+    {jobkey::FontSize, &Item::fontSize}, {jobkey::FontBold, &Item::fontBold},
+    {jobkey::FontItalic, &Item::fontItalic}, {jobkey::FontUnderline, &Item::fontUnderline},
+    {jobkey::FontStrikeOut, &Item::fontStrikeOut}, {jobkey::AlignPos, &Item::alignPos},
+    {jobkey::FontCharset, &Item::fontCharset},
+    {jobkey::FadeIn, &Item::fadeIn}, {jobkey::FadeOut, &Item::fadeOut},
+};
+constexpr Field<Item, std::wstring> kItemTexts[] = {
+    {jobkey::Text, &Item::text}, {jobkey::FontName, &Item::fontName}, {jobkey::Resize, &Item::resize},
+};
+constexpr Field<WatermarkStroke, int> kStrokeInts[] = {
+    {jobkey::Width, &WatermarkStroke::width}, {jobkey::Opacity, &WatermarkStroke::opacity},
+};
+constexpr Field<WatermarkShadow, int> kShadowInts[] = {
+    {jobkey::Opacity, &WatermarkShadow::opacity}, {jobkey::Angle, &WatermarkShadow::angle},
+    {jobkey::Size, &WatermarkShadow::size}, {jobkey::Distance, &WatermarkShadow::distance},
+};
 
 int Int(IEngineNode* n, const wchar_t* name, int fallback)
 {
@@ -36,6 +71,17 @@
     return t.empty() ? fallback : ParseWatermarkColor(t, fallback);
 }
 
+// Reads a property into field, which keeps its current value when the property gives none.
+void ReadValue(IEngineNode* n, const wchar_t* name, int& field) { field = Int(n, name, field); }
+void ReadValue(IEngineNode* n, const wchar_t* name, std::wstring& field) { field = Text(n, name, field); }
+void ReadValue(IEngineNode* n, const wchar_t* name, COLORREF& field) { field = Color(n, name, field); }
+
+template <class Desc, class T, std::size_t N>
+void ReadFields(IEngineNode* n, const Field<Desc, T> (&fields)[N], Desc& d)
+{
+    for (const Field<Desc, T>& f : fields) ReadValue(n, f.name, d.*f.member);
+}
+
 // A switch property and the settings node it hands out.
 ComPtr<IEngineNode> SwitchNode(IEngineNode* n, const wchar_t* name, int& on)
 {
@@ -49,6 +95,17 @@
     ComPtr<IUnknown> child;
     if (FAILED(prop->GetChildNode(child.ReleaseAndGetAddressOf())) || !child) return nullptr;
     return child.As<IEngineNode>();
+}
+
+// The switch state is always stored; the colour and the listed integers are read only when the
+// switch has a child node.
+template <class Settings, std::size_t N>
+void ReadSwitch(IEngineNode* n, const wchar_t* name, const Field<Settings, int> (&ints)[N], Settings& s)
+{
+    const ComPtr<IEngineNode> child = SwitchNode(n, name, s.enabled);
+    if (!child) return;
+    ReadValue(child.Get(), jobkey::Color, s.color);
+    ReadFields(child.Get(), ints, s);
 }
 
 void ReadTimeline(IEngineNode* n, WatermarkTimeRange& r)
@@ -66,8 +123,8 @@
     if (!t) return;
     // Any timeline entry turns the range on.
     r.enabled = 1;
-    r.startTime = Text(t.Get(), jobkey::StartTime, r.startTime);
-    r.endTime = Text(t.Get(), jobkey::EndTime, r.endTime);
+    ReadValue(t.Get(), jobkey::StartTime, r.startTime);
+    ReadValue(t.Get(), jobkey::EndTime, r.endTime);
     // Unlike start and end, these three do not keep earlier values: a missing end-of-file flag
     // becomes 1 and missing relative flags become 0.
     r.endOfFile = Int(t.Get(), jobkey::EndOfFile, 1);
@@ -83,47 +140,14 @@
     if (!item || FAILED(item->QueryInterface(IID_IEngineNode, holder.ReleaseAndGetVoidAddress())) || !holder)
         return false;
     IEngineNode* n = holder.Get();
-    // kind is read first because it chooses which key the path is read from.
-    d.kind = Int(n, jobkey::Kind, d.kind);
-    d.posType = Int(n, jobkey::posType, d.posType);
-    d.posX = Int(n, jobkey::posX, d.posX);
-    d.posY = Int(n, jobkey::posY, d.posY);
-    d.width = Int(n, jobkey::Width, d.width);
-    d.height = Int(n, jobkey::Height, d.height);
-    d.stretching = Int(n, jobkey::Stretching, d.stretching);
-    d.transparency = Int(n, jobkey::Transparency, d.transparency);
-    d.angle = Int(n, jobkey::Angle, d.angle);
-    d.rectType = Int(n, jobkey::RectType, d.rectType);
-    d.round = Int(n, jobkey::Round, d.round);
-    d.border = Int(n, jobkey::Border, d.border);
-    d.color = Color(n, jobkey::Color, d.color);
-    d.text = Text(n, jobkey::Text, d.text);
-    d.fontName = Text(n, jobkey::FontName, d.fontName);
-    d.fontSize = Int(n, jobkey::FontSize, d.fontSize);
-    d.fontBold = Int(n, jobkey::FontBold, d.fontBold);
-    d.fontItalic = Int(n, jobkey::FontItalic, d.fontItalic);
-    d.fontUnderline = Int(n, jobkey::FontUnderline, d.fontUnderline);
-    d.fontStrikeOut = Int(n, jobkey::FontStrikeOut, d.fontStrikeOut);
-    d.alignPos = Int(n, jobkey::AlignPos, d.alignPos);
-    d.fontCharset = Int(n, jobkey::FontCharset, d.fontCharset);
+    // The integers include kind, which chooses the path's key, so they are read before the path.
+    ReadFields(n, kItemInts, d);
+    ReadFields(n, kItemTexts, d);
+    ReadValue(n, jobkey::Color, d.color);
     // Media watermarks take their path from PathToFile, all other kinds from PathToImage.
-    d.path = Text(n, d.kind == WATERMARK_MEDIA ? jobkey::PathToFile : jobkey::PathToImage, d.path);
-    d.resize = Text(n, jobkey::Resize, d.resize);
-    d.fadeIn = Int(n, jobkey::FadeIn, d.fadeIn);
-    d.fadeOut = Int(n, jobkey::FadeOut, d.fadeOut);
-    // Stroke settings are read only when the switch has a child node.
-    if (ComPtr<IEngineNode> s = SwitchNode(n, jobkey::Stroke, d.stroke.enabled)) {
-        d.stroke.color = Color(s.Get(), jobkey::Color, d.stroke.color);
-        d.stroke.width = Int(s.Get(), jobkey::Width, d.stroke.width);
-        d.stroke.opacity = Int(s.Get(), jobkey::Opacity, d.stroke.opacity);
-    }
-    if (ComPtr<IEngineNode> s = SwitchNode(n, jobkey::DropShadow, d.shadow.enabled)) {
-        d.shadow.color = Color(s.Get(), jobkey::Color, d.shadow.color);
-        d.shadow.opacity = Int(s.Get(), jobkey::Opacity, d.shadow.opacity);
-        d.shadow.angle = Int(s.Get(), jobkey::Angle, d.shadow.angle);
-        d.shadow.size = Int(s.Get(), jobkey::Size, d.shadow.size);
-        d.shadow.distance = Int(s.Get(), jobkey::Distance, d.shadow.distance);
-    }
+    ReadValue(n, d.kind == WATERMARK_MEDIA ? jobkey::PathToFile : jobkey::PathToImage, d.path);
+    ReadSwitch(n, jobkey::Stroke, kStrokeInts, d.stroke);
+    ReadSwitch(n, jobkey::DropShadow, kShadowInts, d.shadow);
     ReadTimeline(n, d.timeline);
     // Returns true even when no value was found, as long as the object is an engine node.
     return true;
